When the tests start without a PATH variable, `TPathScope` leaves an empty PATH behind instead of none. Later tests in the same process then run in a changed environment. The scope should restore an absent PATH as absent, and a test should pin this.

`TPathScope` saves `qgetenv("PATH")` in `m_Old`, and its destructor always calls `qputenv("PATH", m_Old)`. The cause of the problem is that `qgetenv` gives an empty `QByteArray` for an absent variable as well as for one set to the empty string, and the destructor treats both as a value to write. The class comment says that PATH belongs to the whole process and has to be put back for later tests, so leaving behind a variable that was not there breaks the class's own promise. The difference can matter: on common Unix systems, `execvp` falls back to a default search path when PATH is absent, but takes an empty PATH as the current directory.

I record `qEnvironmentVariableIsSet("PATH")` next to the old value and let the destructor choose between `qputenv` and `qunsetenv`. Testing `m_Old.isNull()` would need no second member, but it makes the restoration depend on the distinction between a null and an empty `QByteArray`, which is easy to miss when reading. A named flag states the condition directly. Both members are initialised before the constructor body overwrites PATH, so the flag describes the earlier state.

Take PATH absent and a scope opened with "/inner". Today PATH is "/inner" inside the scope, and afterwards it exists with an empty value. With the flag, PATH is absent again afterwards. If PATH is "/usr/bin" beforehand, both versions restore "/usr/bin". A PATH that is set but empty on Unix has the flag true and is written back as empty, as it is today.

The test has to remove PATH itself, because a normal test run probably has one. It therefore opens an outer `TPathScope` first, which gives the real PATH back even if a check fails. It then unsets the variable, checks that an inner scope really sets its own value, and checks that PATH is absent once that scope has ended. Without the check inside the scope, a scope that never touched PATH would also pass.

@@ -138,10 +138,16 @@
  public:
   // The old value is read in the initializer, before the body overwrites it. PATH belongs to the
   // whole process, so the destructor has to put it back for later tests.
-  explicit TPathScope(const QString& path) : m_Old(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
-  ~TPathScope() { qputenv("PATH", m_Old); }
+  explicit TPathScope(const QString& path) : m_WasSet(qEnvironmentVariableIsSet("PATH")), m_Old(qgetenv("PATH")) {
+    qputenv("PATH", path.toLocal8Bit());
+  }
+  ~TPathScope() {
+    if (m_WasSet) qputenv("PATH", m_Old);
+    else qunsetenv("PATH");
+  }
 
  private:
+  bool m_WasSet;  // m_Old is empty for an absent PATH too
   QByteArray m_Old;
 };
 
@@ -153,6 +159,17 @@
   f.write("#!/bin/sh\n");
   f.close();
   return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An absent PATH must not come back as an empty one. The outer scope restores the real PATH.
+TEST(PathScope, AnAbsentPathIsAbsentAgainAfterwards) {
+  TPathScope outer("/outer");
+  qunsetenv("PATH");
+  {
+    TPathScope inner("/inner");
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 // Both kcalc and xcalc lie in the second directory, so the order of directories can't decide
